A quake takes whatever weights its record holds. A NaN or infinite weight loads without complaint, and a curve value or product that is NaN or infinite goes straight into the sum. One bad channel therefore spoils every output it feeds, including what healthy channels added there, and the shake transform is built from those outputs. A record with such a weight on an output that the channel feeds should be refused with the channel and weight named. While a shake runs, a product that is not finite should be left out. Finite shakes must give the same offsets as today.

The channel loop in Load reads a curve reference, a mask and the weights, and it checks only the stream's read error. That check catches a bad reference or a short record, but it says nothing about the numbers. A weight whose four bytes encode NaN is a perfectly good read, so the channel goes into the array. In Evaluate the last loop adds fValue * channel.m_afWeights[k / 3] to each selected output. NaN survives both the multiplication and the addition, so from then on that output is NaN whatever the other channels contribute.

The outputs are not the end of the road. CKQuakeCpntUpdater scales them by an intensity and turns them into translation, rotation and scale over a base matrix, which can become a node's modelling matrix. Once a NaN is in there, I expect the node to vanish or jump, and nothing points back to the quake record. The record is the cheapest place to name the culprit, because the channel index and the weight index are both at hand there.

Take two channels. Channel 0 has mask 0x1 and weight 0 equal to 0.5, and its curve gives 2.0. Channel 1 has mask 0x3 and a NaN weight 0. Today the record loads, output 0 becomes 1.0 and then NaN, and output 1 is NaN as well. With the check, the record is refused with "channel 1: weight 0 is not finite". m_fDuration is assigned only after the loop and the new channels are collected in a local array, so the quake keeps what it had.

I do not want to refuse more than the problem calls for, because a refusal marks the stream and stops the reader of the whole file. Each weight serves three outputs, and a weight whose three mask bits are all clear never reaches an output. A tool could have left anything in that slot, and such a record plays correctly today. So the check looks at the mask first, through GroupMask, and skips unused weights. A channel with a null curve gets no such exemption: its mask still claims the outputs, so a NaN there is damaged data. This also keeps the verdict independent of whether the reference resolves to an object.

The load check alone is not enough. The factor fValue comes from the sine curve, which has its own record and its own public numbers, and I would have to check whether its loader rejects NaN. Weights are public fields too, so code can set them after loading. Two finite factors can also overflow: a value of 1e30 times a weight of 1e10 is beyond the range of float and gives infinity. For these reasons Evaluate tests the product rather than either factor, and a single std::isfinite covers all of these cases.

When the product is not finite, I leave out that weight group for this call and carry on. Suppose the weights in the example are finite and channel 1 has weight 1.0, but its curve answers NaN. Today outputs 0 and 1 are both NaN. Afterwards output 0 stays at the 1.0 from channel 0, and output 1 stays at 0. Stopping the whole shake would be harsher than needed, since the healthy channels are still meaningful. Clearing the outputs after the sum would be worse than skipping, because by then the healthy contribution is already lost.

The duration is the other float one might want to validate, and I deliberately leave it alone. The test in Evaluate is !(m_fElapsed < m_fDuration), so a NaN duration makes the comparison false and stops the updater on the first running call. An infinite duration is a usable way to say that the shake lasts until someone stops it. Neither puts a bad number into the outputs. I extend the comment at that test to say so, because otherwise the next reader will wonder why only the weights are checked.

For structure, I move the reading of one channel into ReadChannel and the summing into AddChannel, both in the anonymous namespace. ReadChannel answers 0 or the code from RefuseRecord, which is kSceneLoadFailed and therefore nonzero, so Load can return it as it does now. The two existing refusals keep their texts and their order, and the new one comes after the short-read check. GroupMask serves both helpers, which keeps them in agreement about which outputs a weight feeds. A static_assert ties the weight count to the array in Channel.

For finite data the arithmetic is the same: the same product goes to the same outputs, in the same channel order. The curve is still evaluated before the product is tested, so its state advances even when the contribution is dropped, and state i stays paired with channel i. The product is now computed once per group instead of once per selected output, which is a small saving and not the reason for the change. std::isfinite needs normal floating-point semantics, but the NaN-aware duration test already relies on them.

A test should pin down the refusal for a NaN weight and for an infinite one under a selected group, with the quake's old duration and channel count intact. It should also load a NaN weight under a group that the mask leaves out and see it accepted. For Evaluate, it should set a NaN weight directly on a loaded channel beside a healthy one and expect only the healthy contribution. An overflowing product deserves the same case, and an ordinary mask of 0x80 should still feed output 7 alone, with weight 2.

@@ -3,11 +3,13 @@
  * states all belong to the updater passed in, so several updaters can share one quake. Start
  * rewinds an updater; each Evaluate then moves its time on by the delta, sums the channels into
  * the outputs and stops the updater at the duration. An updater should therefore be evaluated once
- * per frame.
+ * per frame. Load refuses a NaN or infinite weight that feeds an output, and Evaluate adds no
+ * product that is NaN or infinite, so a bad channel does not spoil what the others contribute.
  */
 #include "gameplay/motion/CKQuakeCpnt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/io/CKStream.h"
 #include "core/io/CKStreamRefs.h"
@@ -20,6 +22,44 @@
 
 namespace {
 constexpr uint32_t kChannelBytes = 24;
+constexpr int kOutputsPerWeight = 3;
+constexpr int kWeightCount = CKQuakeCpnt::kOutputCount / kOutputsPerWeight;
+static_assert(sizeof(CKQuakeCpnt::Channel::m_afWeights) == kWeightCount * sizeof(float),
+              "one weight per group of outputs");
+
+// The mask bits of the outputs that share a weight: weight 2 serves outputs 6 to 8.
+constexpr uint32_t GroupMask(int a_iWeight) {
+    return ((1u << kOutputsPerWeight) - 1u) << (a_iWeight * kOutputsPerWeight);
+}
+
+// Reads one channel of the record. Answers 0, or the code of the refusal.
+int ReadChannel(CKStream* a_pStream, int32_t a_i32Index, CKQuakeCpnt::Channel* a_pChannel) {
+    a_pChannel->m_pCurve = StreamReadRecordRef<CKSinCurve2DCpnt>(a_pStream, "quake", "channel curve");
+    if (a_pStream->HasReadError())
+        return RefuseRecord(a_pStream, "quake", "channel %d: bad curve reference", a_i32Index);
+    a_pChannel->m_ui32Mask = a_pStream->ReadU32();
+    for (float& fWeight : a_pChannel->m_afWeights) fWeight = a_pStream->ReadF32();
+    if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, "quake", "channel %d: short read", a_i32Index);
+    // A weight that no mask bit selects never reaches an output, so its value does not matter.
+    for (int i = 0; i < kWeightCount; ++i)
+        if ((a_pChannel->m_ui32Mask & GroupMask(i)) && !std::isfinite(a_pChannel->m_afWeights[i]))
+            return RefuseRecord(a_pStream, "quake", "channel %d: weight %d is not finite", a_i32Index, i);
+    return 0;
+}
+
+// Adds a channel's curve value, weighted, to the outputs its mask selects. Weights are shared by
+// threes: mask 0x80 feeds only output 7, with weight 7 / 3 = 2.
+void AddChannel(const CKQuakeCpnt::Channel& a_Channel, float a_fValue, float a_afOut[CKQuakeCpnt::kOutputCount]) {
+    for (int i = 0; i < kWeightCount; ++i) {
+        if (!(a_Channel.m_ui32Mask & GroupMask(i))) continue;
+        // The product is tested, not its factors: two finite factors can overflow.
+        const float fOffset = a_fValue * a_Channel.m_afWeights[i];
+        if (!std::isfinite(fOffset)) continue;
+        const int iFirst = i * kOutputsPerWeight;
+        for (int k = iFirst; k < iFirst + kOutputsPerWeight; ++k)
+            if (a_Channel.m_ui32Mask & (1u << k)) a_afOut[k] += fOffset;
+    }
+}
 }  // namespace
 
 CKQuakeCpnt::CKQuakeCpnt() : m_fDuration(0.0f) {}
@@ -39,11 +79,7 @@
         return RefuseRecord(a_pStream, "quake", "no memory for %d shake channels", i32Channels);
     for (int32_t i = 0; i < i32Channels; ++i) {
         Channel channel;
-        channel.m_pCurve = StreamReadRecordRef<CKSinCurve2DCpnt>(a_pStream, "quake", "channel curve");
-        if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, "quake", "channel %d: bad curve reference", i);
-        channel.m_ui32Mask = a_pStream->ReadU32();
-        for (float& fWeight : channel.m_afWeights) fWeight = a_pStream->ReadF32();
-        if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, "quake", "channel %d: short read", i);
+        if (const int iRefusal = ReadChannel(a_pStream, i, &channel)) return iRefusal;
         channels.m_pData[channels.m_ui32Count++] = channel;
     }
     m_fDuration = fDuration;
@@ -69,7 +105,7 @@
     a_pUpdater->m_fElapsed += a_fDelta;
     // Time is added before this test, so the call that reaches the duration already gives zeros:
     // with 1.0 s and steps of 0.5 s, the second call stops. The negated form also stops on a NaN
-    // time.
+    // time or duration, and an infinite duration runs until Stop, so Load takes any duration.
     if (!(a_pUpdater->m_fElapsed < m_fDuration)) {
         Stop(a_pUpdater);
         return;
@@ -83,8 +119,6 @@
         // channel i.
         if (!channel.m_pCurve) continue;
         const float fValue = channel.m_pCurve->Evaluate(a_fDelta, &a_pUpdater->m_States.m_pData[i]);
-        // Weights are shared by threes: mask 0x80 feeds only output 7, with weight 7 / 3 = 2.
-        for (int k = 0; k < kOutputCount; ++k)
-            if (channel.m_ui32Mask & (1u << k)) a_afOut[k] += fValue * channel.m_afWeights[k / 3];
+        AddChannel(channel, fValue, a_afOut);
     }
 }
